Several fill tests accept a wrong soft rim. fillGoesOnFromTheShownPreview only asks whether a pixel is coloured at all, quickPreviewThenSharp skips partly covered pixels, and latePreviewIsDropped and fillSaysWhatItDid only ask that the layer is no longer blank. previewIsWhatFillColours does check the rim, but its failures do not say which pixel was wrong. In all five tests, the first fill should be compared with the region it is meant to colour over the whole layer, rim included, and a mismatch should name the pixel, its coverage and both colours. No existing check may become weaker.

I start from the strongest comparison here, the loop in previewIsWhatFillColours. It requires the exact colourised brush at full coverage and the blank layer's value at zero coverage. In between, it requires the brush's RGB with an alpha scaled by the coverage, within 1. That is the full contract of a fill over a blank layer. The trouble is that the loop sits inside one test, so the other tests that trigger Fill settle for less.

In fillGoesOnFromTheShownPreview the loop compares two booleans per pixel: whether the laid alpha is 0, and whether the expected coverage is 0. Suppose the full alpha is 220 and a rim pixel has coverage 128. The correct alpha is (220 * 128 + 127) / 255, which is 110 in integer arithmetic. If Fill laid 220 there, both sides would still be false and the check would pass. A fill that ignored the soft rim's values would go unnoticed.

quickPreviewThenSharp has a similar gap. Its loop has one branch for CoverageSpans::full and one for 0, and its comment says outright that rim pixels are unchecked. At coverage 128 neither branch runs, so any value passes. Even at full coverage it only asks that the pixel differs from the blank one, which a wrong colour also satisfies.

latePreviewIsDropped and fillSaysWhatItDid are looser still, because they only require that the layer differs from s.blank. A single coloured pixel anywhere meets that. The first of them exists to show that Fill computes the region itself after the preview was dropped, so it should say which region that is. The second uses marks whose region reaches the photo's edge and marks whose region is a small spot, and the shape of those fills deserves a check as well.

The second weakness is what a failure tells me. A QCOMPARE inside a double loop prints two pixel values, or two booleans, without x and y. In a photo of many thousands of pixels that leaves me adding a temporary print before I can begin. Whether the fault lies on the rim, at the photo's border or in the interior is usually the first thing I need to know.

So I want one comparison that all five tests share. fillDifference takes the Session and a CoverageSpans, expands the region with coverageOf and walks the whole layer in row order. It returns an empty string if the layer is what a fill of that region lays, and otherwise a line about the first pixel that differs. For the pixel above, at (101, 57) with a reference RGB of 3c0000, it returns "(101, 57) at coverage 128 holds dc3c0000, expected 6e3c0000".

I return a string instead of putting QCOMPARE inside the function. A failed QtTest check usually returns from the function it stands in, so a check inside a helper would leave only the helper, and the test would run on. With QCOMPARE against QString() at the call site, the test stops there, the reported line is the test's own, and the message shows up as the actual value.

The expected value needs only one formula. At full coverage (alpha * 255 + 127) / 255 gives alpha back, so 220 stays 220, and the allowed difference in alpha there is 0. Partial coverage keeps the tolerance of 1 that previewIsWhatFillColours already grants for rounding. Zero coverage takes the value from s.blank with no tolerance. Those are the three branches of the present loop, so that test keeps its strictness.

One detail would loosen a check if I missed it. At coverage 1 and alpha 220 the expected alpha is 1, and a tolerance of 1 would also admit 0. The present loop in fillGoesOnFromTheShownPreview rejects that case, since it demands that the alpha is 0 exactly where the coverage is 0. I therefore keep that condition inside fillDifference, next to the tolerance, and it then holds for every caller.

Next is the question of which region each test should expect. Where a preview is held when Fill runs, the expectation is RegionFill::refine of that preview, because FillController is documented to go on from the preview of the very marks it fills. That suits fillSaysWhatItDid and quickPreviewThenSharp. Where no usable preview exists, the expectation is RegionFill::compute on the marks, and RegionFill promises the same region for the same input.

The expected region has to be obtained before Fill is triggered. A fill takes the marks off, and MarkSet::pixels only lists marks that still show, so reading them afterwards would give empty lists. The preview probably goes along with the marks. latePreviewIsDropped therefore computes its region first and checks that the outcome is Filled. The other two tests refine the held preview first, after verifying that it is not null.

In quickPreviewThenSharp I keep the existing comparison with a fresh computation instead of replacing it. It answers a different question, namely whether the region is the same whichever preview was shown. I could demand an identical rim there too, and it probably would be identical, but the present check does not establish that for a photo cut at several scales. The rim is pinned against the preview that was actually shown, and the loop's comment has to say so.

I considered letting previewIsWhatFillColours keep its own loop and only adding a shared function for the others. That would leave two statements of the same contract, which could drift apart, and the older one would still report no position. Replacing the loop also shortens the test to what it is about: the preview, the fill and the undo steps around them.

What these tests should pin down afterwards is concrete. A rim laid at full strength must fail in each of the five, and so must a stray coloured pixel far from the region or a covered pixel with the wrong hue. The fill from a reduced preview, the fill after a dropped one and the fill that reaches the photo's border then all answer to the same rule. The existing checks that the layer is no longer blank stay, because an empty expected region would otherwise match an empty fill.

@@ -148,6 +148,44 @@
     // The result is only tested for non-zero, so the coverage value a plain span carries does not
     // matter here.
     return coverageOf(CoverageSpans(spans), size);
+}
+
+// Compares the whole colour layer with what a fill of `region` lays over the blank layer. Returns
+// an empty string when they agree, otherwise a line about the first pixel that differs, in row
+// order. It returns text instead of checking here, because a failed check would leave only this
+// function and let the test run on.
+QString fillDifference(const Session &s, const CoverageSpans &region)
+{
+    const QSize size = s.photo.size();
+    const QImage &filled = s.layer->image();
+    const std::vector<quint8> coverage = coverageOf(region, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int c = coverage[size_t(y) * size_t(size.width()) + size_t(x)];
+            const QRgb pixel = filled.pixel(x, y);
+            // Zero coverage leaves the blank layer untouched and full coverage gives the colourised
+            // brush exactly. Partial coverage keeps the RGB and scales alpha with rounding, within
+            // 1: full alpha 200 at coverage 128 gives (25600 + 127) / 255 = 100.
+            QRgb wanted = s.blank.pixel(x, y);
+            int tolerance = 0;
+            if (c != 0) {
+                const QRgb full = Reference::colourised(0xFFFF0000, s.photo, QPoint(x, y));
+                wanted = qRgba(qRed(full), qGreen(full), qBlue(full), (qAlpha(full) * c + 127) / 255);
+                tolerance = c == CoverageSpans::full ? 0 : 1;
+            }
+            const bool sameColour = (pixel & 0xFFFFFFu) == (wanted & 0xFFFFFFu);
+            // However weak, a covered pixel shows some colour, and an uncovered one shows none.
+            const bool sameAlpha =
+                qAbs(qAlpha(pixel) - qAlpha(wanted)) <= tolerance && (qAlpha(pixel) == 0) == (c == 0);
+            if (!sameColour || !sameAlpha)
+                return QStringLiteral("(%1, %2) at coverage %3 holds %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // A preview computation that runs until it is cancelled.
@@ -252,25 +290,7 @@
     s.action("actionFill")->trigger();
     // Wholly covered pixels are what the hard fill has always laid; the rim
     // is the same colour, weaker; nothing else changed.
-    const std::vector<quint8> coverage = coverageOf(expected.region, size);
-    const QImage filled = s.layer->image();
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const quint8 c = coverage[size_t(y) * size_t(size.width()) + size_t(x)];
-            const QRgb pixel = filled.pixel(x, y);
-            const QRgb full = Reference::colourised(0xFFFF0000, s.photo, QPoint(x, y));
-            // Full coverage must match the colourised brush exactly and zero coverage must leave
-            // the blank layer untouched. Partial coverage keeps the RGB and scales alpha with
-            // rounding, within 1: full alpha 200 at coverage 128 gives (25600 + 127) / 255 = 100.
-            if (c == CoverageSpans::full) {
-                QCOMPARE(pixel, full);
-            } else if (c == 0) {
-                QCOMPARE(pixel, s.blank.pixel(x, y));
-            } else {
-                QCOMPARE(pixel & 0xFFFFFFu, full & 0xFFFFFFu);
-                QVERIFY(qAbs(qAlpha(pixel) - (qAlpha(full) * c + 127) / 255) <= 1);
-            }
-        }
+    QCOMPARE(fillDifference(s, expected.region), QString());
     // The fill adds exactly one undo step on top of the two drags.
     QCOMPARE(s.view->undoStack->count(), steps + 3);
     s.settle();
@@ -367,11 +387,8 @@
         QTRY_VERIFY(s.fill->previewRunner()->isBusy());
     }
     s.action("actionFill")->trigger();
-    const QImage filled = s.layer->image();
-    const std::vector<quint8> expected = coverageOf(marksChanged ? fresh.region : previewed.region, s.photo.size());
-    for (int y = 0; y < s.photo.height(); ++y)
-        for (int x = 0; x < s.photo.width(); ++x)
-            QCOMPARE(qAlpha(filled.pixel(x, y)) == 0, expected[size_t(y) * size_t(s.photo.width()) + size_t(x)] == 0);
+    // Not only the same pixels coloured: each with its share of the strength along the rim.
+    QCOMPARE(fillDifference(s, marksChanged ? fresh.region : previewed.region), QString());
 }
 
 void TestFillPreview::latePreviewIsDropped_data()
@@ -412,12 +429,18 @@
     QVERIFY(!s.fill->preview());
     QCOMPARE(s.layer->image(), s.blank);
 
+    // Fill uses the marks up, so the region they stand for is computed before it runs.
+    const MarkSet *marks = s.window.document()->marks();
+    const RegionFill::Result expected = RegionFill::compute(s.photo, marks->pixels(Mark::Keep, s.photo.size()),
+                                                            marks->pixels(Mark::Remove, s.photo.size()));
+    QCOMPARE(expected.outcome, RegionFill::Outcome::Filled);
     s.action("actionFill")->trigger();
     // Triggering Fill leaves the runner idle. With no delivery, the colour Fill laid came from its
     // own computation.
     QVERIFY(!runner->isBusy());
     QCOMPARE(delivered.count(), 0);
     QVERIFY(s.layer->image() != s.blank);
+    QCOMPARE(fillDifference(s, expected.region), QString());
 }
 
 void TestFillPreview::fillSaysWhatItDid_data()
@@ -450,8 +473,14 @@
     s.mark("actionKeepMarks", keepFrom.x(), keepFrom.y(), keepTo.x(), keepTo.y());
     s.mark("actionRemoveMarks", removeFrom.x(), removeFrom.y(), removeTo.x(), removeTo.y());
     s.settle();
+    // Refined before Fill runs, while the preview of these marks is still held.
+    QVERIFY(s.fill->preview());
+    const RegionFill::Result expected = RegionFill::refine(s.photo, *s.fill->preview());
     s.action("actionFill")->trigger();
     QVERIFY(s.layer->image() != s.blank);
+    // Whatever the message, the fill lays the region previewed, at the photo's edge and in a small
+    // spot as well.
+    QCOMPARE(fillDifference(s, expected.region), QString());
     QCOMPARE(s.status(), message);
     // Undo and a second try are a key each. What the fill said goes with it.
     QTest::keyClick(&s.window, Qt::Key_Z, Qt::ControlModifier);
@@ -578,14 +607,18 @@
         RegionFill::compute(s.photo, s.window.document()->marks()->pixels(Mark::Keep, size),
                             s.window.document()->marks()->pixels(Mark::Remove, size));
     QCOMPARE(expected.outcome, RegionFill::Outcome::Filled);
-    s.action("actionFill")->trigger();
+    QVERIFY(s.fill->preview());
+    const RegionFill::Result shown = RegionFill::refine(s.photo, *s.fill->preview());
+    s.action("actionFill")->trigger();
+    // Fill lays the refinement of the preview shown, coarse or sharp, rim included.
+    QCOMPARE(fillDifference(s, shown.region), QString());
     const std::vector<quint8> coverage = coverageOf(expected.region, size);
     const QImage filled = s.layer->image();
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const quint8 c = coverage[size_t(y) * size_t(size.width()) + size_t(x)];
-            // Rim pixels are left unchecked; only wholly covered and untouched pixels must agree
-            // with a fresh computation.
+            // The rim is checked above against the preview shown. Here the wholly covered and the
+            // untouched pixels must also agree with a fresh computation.
             if (c == CoverageSpans::full)
                 QVERIFY(filled.pixel(x, y) != s.blank.pixel(x, y));
             else if (c == 0)
